PagePaintWatchDesktopTest can miss the fault it exists to catch. After the reload under the chat, it counts the "painted" events and only then searches for the "Full chat" button. A wrong "painted" that arrives during this search is taken for the uncovered page's own, and the test can pass. The test also blames the chat without checking that the chat still covers the page.

The covered stretch should be judged after that search, right before the click that ends it, and with the page confirmed covered. A wrong "painted" found there should end the test with a message that fits the cause.

The test reloads the page under the chat, sleeps for 2 s and expects count(painted) to be 1. It then calls shown() for the "Full chat" button, clicks it and waits until count(painted) is 2. The second count is meant to be the event of the uncovered page, but nothing ties it to the click. Between the check for 1 and the click lies a search through the accessibility tree, which may poll for up to 10 s. The page is still under the chat during that search, yet nobody looks at the log.

Take a program that wrongly logs "painted" 2.3 s after the reload finishes, on a machine where the search takes half a second. Under the present lines, count(painted) is 1 when the sleep ends, so the expectation holds. The wrong event then arrives during the search, and after the click the wait for 2 succeeds at its first poll. If the window shows the page by the time of the "uncovered" screenshot, the test passes. With the button looked up before the sleep, the same event falls inside the watched time. The count is then 2, and the test fails with the log in its message.

I could lengthen the sleep or count a second time after the search. A longer sleep only moves the gap, because the search would still follow the check. A second count would work, but looking the button up first gives one check in the right place, and the search time adds to the watching time. Holding on to the found widget is safe: AppDriver documents settledFrame as giving the frame once the widget has stopped moving, and click most likely uses it. What remains unwatched is the click itself, since the log has no mark for the moment the chat starts to leave.

The second weakness is the meaning of the failure. The check says that a page under the chat was told painted, but the chat's cover was last confirmed before the reload. Suppose a fault made the reload close the chat, so that the page filled 0.6 of the window. A second "painted" would then be correct, and the present message would accuse the wrong part. Taking a screenshot after the sleep and requiring the teal share to be below 0.15 again names the real cause. This check must come before the count, so that the count is read last, just before the click. The threshold is the one the test already uses to recognise the chat, so I put it into a small lambda, covered, which both places call.

A similar confusion exists earlier. If the first load were told painted twice before the chat came, the count after the reload would be 2 and the chat would again be blamed. Requiring exactly one "painted" once the chat covers the page separates the two cases. It asks nothing new of a correct program: events are only ever appended to the log, so a count of 1 after the reload implies at most 1 before it, and the first wait has already seen one.

The count after the reload is an EXPECT_EQ today, so the test goes on when it fails. The wait for a second "painted" is then already satisfied, and the "uncovered" screenshot may be taken while the chat is still there, which adds a second, misleading failure. I make it an ASSERT_EQ, because the rest of the test means nothing once the count is wrong. The test fails in either case, so no check gets weaker.

The other expectations keep their values: 2 for the loads after the reload, 2 for "painted" after uncovering, and a share above 0.3 for the visible page. As the log now belongs in three messages, including the one for an uncovered page that is never told painted, a short lambda reads it. The comment at the top should also say how far the covered stretch is watched, since the order of lookup, sleep and count is now deliberate and easy to undo by accident.

@@ -1,6 +1,8 @@
 // The event log's "painted" on the real program: it follows a page's load once the window shows that
 // page, so that a screenshot taken then shows it; while the chat covers the page area a reloaded page
-// is not told painted, and it is once the page area shows it again.
+// is not told painted, and it is once the page area shows it again. The covered page is watched until
+// right before the click that uncovers it, so that a late wrong "painted" is not taken for the one that
+// belongs to the uncovered page.
 
 #include "app/shell/testing/ColourShare.h"
 #include "app/shell/testing/ProgramMachine.h"
@@ -30,6 +32,11 @@
     const auto count = [&](const nlohmann::json& pattern) {
         return app->process().eventsMatching(pattern).size();
     };
+    const auto log = [&] { return fileText(app->process().logPath()); };
+    // Whether the window, saved as the screenshot of this name, has the chat where the page was.
+    const auto covered = [&](const std::string& name) {
+        return shareOfColour(app->screenshot(name), colourPageTeal) < 0.15;
+    };
 
     ASSERT_TRUE(app->process().waitForEvent(painted, 60s)) << "the first load was never told painted";
     const auto atPainted = app->screenshot("painted");
@@ -39,20 +46,25 @@
     // The chat takes the page area; the page reloads under it.
     auto fullChat = shown(*app, "AXButton", "Full chat", 20s);
     ASSERT_TRUE(fullChat && app->click(*fullChat)) << app->describeTree();
-    ASSERT_TRUE(eventually([&] { return shareOfColour(app->screenshot("chat"), colourPageTeal) < 0.15; }))
-        << "the chat never covered the page";
+    ASSERT_TRUE(eventually([&] { return covered("chat"); })) << "the chat never covered the page";
+    // A second "painted" of the first load would be blamed on the reload below.
+    ASSERT_EQ(count(painted), 1u) << "the page was told painted again before its reload: " << log();
     auto reload = shown(*app, "AXButton", "Reload", 10s);
     ASSERT_TRUE(reload && app->click(*reload)) << app->describeTree();
     ASSERT_TRUE(eventually([&] { return count(loaded) == 2; }, 30s)) << "the reload did not finish";
+    // The button that uncovers the page is looked up before the count: the search can take a while, and a
+    // wrong "painted" that came during it would pass for the uncovered page's.
+    fullChat = shown(*app, "AXButton", "Full chat", 10s);
+    ASSERT_TRUE(fullChat) << app->describeTree();
     // Time for a wrong "painted" to come: the page's frames run while it is under the chat.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(count(painted), 1u) << "a page under the chat was told painted: "
-                                  << fileText(app->process().logPath());
+    // Only a page that is still covered makes a second "painted" wrong.
+    ASSERT_TRUE(covered("reloaded")) << "the chat no longer covers the page after the reload";
+    ASSERT_EQ(count(painted), 1u) << "a page under the chat was told painted: " << log();
 
-    fullChat = shown(*app, "AXButton", "Full chat", 10s);
-    ASSERT_TRUE(fullChat && app->click(*fullChat)) << app->describeTree();
+    ASSERT_TRUE(app->click(*fullChat)) << app->describeTree();
     ASSERT_TRUE(eventually([&] { return count(painted) == 2; }, 30s))
-        << "the uncovered page was not told painted";
+        << "the uncovered page was not told painted: " << log();
     const auto uncovered = app->screenshot("uncovered");
     EXPECT_GT(shareOfColour(uncovered, colourPageTeal), 0.3) << "the window shows no page: " << uncovered;
 }
